The Base64 tests mostly judge the encoder by its own decoder. No expected text contains '+' or '/', and text longer than one line is checked only for its length, its line ends and the round trip. If encoder and decoder shared the same mistake, for example '+' and '/' swapped, every test would still pass, although the text would no longer be standard Base64. The tests should check all 64 characters against their published values in both directions, and compare the characters of the longer texts with a result that does not come from the code under test.

The line-end test takes the encoded text apart and collects the characters between the line ends in unbroken. It then checks three things: unbroken.size() is (length + 2) / 3 * 4, the text ends in CR LF exactly when it should, and Base64Decode(text) gives the bytes back. None of these says which characters the text should contain. The only judge of the content is Base64Decode, which belongs to the same module as the encoder being tested.

A round trip proves only that two functions are inverse to each other. It does not prove that the text between them is standard Base64, which is what crypt/Base64.h promises. Any mistake that the encoder and the decoder share cancels out, and a shared alphabet table is the most natural place for such a mistake.

The published vectors are the independent check, but they are short ASCII words. Texts such as "Zm9vYmE=" and "Zm9vYmFy" use only a few of the 64 characters, and none of the expected texts contains '+' or '/', the characters for the values 62 and 63. These two are also the ones that differ in the URL-safe variant, so they are the ones most easily got wrong.

A concrete input shows the hole. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, so the right text is "+/8=". Suppose both functions had '+' and '/' swapped. The encoder would write "/+8=", the decoder would read that back as 0xfb 0xff, and the round trip would succeed. With the present checks nothing fails. Once the text itself is compared with "+/8=", the swap is visible at the first character.

The most direct remedy is a check of the alphabet as a whole. I can pack the values 0 to 63 in order, four to a group of three bytes, which makes 48 bytes whose encoding must be the alphabet itself. The first group holds the values 0, 1, 2 and 3 and becomes the bytes 0x00 0x10 0x83, whose text is "ABCD". The whole text has 64 characters, so it stays below the 76 at which a line end would appear, and it needs no filling. The same pair of values serves the decoder, so each direction is checked against the published order without the help of the other.

That still leaves the longer texts, where whole lines are judged only by size and round trip. I considered adding literal expected strings for the lengths in the loop, but at 300 bytes the text has 400 characters before line ends, and nobody can review such a literal by eye. Encoding three bytes at a time with Base64Encode and joining the results would be shorter, but it would again make the code under test its own judge. A small reference encoder in the test is easier to read and really independent. It has no need for speed or line handling, so it can follow the definition: gather up to three bytes into 24 bits, take four six-bit values, and write '=' where no input byte contributes to a character.

The reference encoder can itself be wrong, so it has to be held to something. The published vectors are the obvious anchor, and the loop over kVectors is the right place: each plain text goes through the reference as well and must give the same encoded text. That covers groups with one, two and three bytes. For the single byte of "f", the reference writes two characters and then two '=', which is "Zg==". If the reference and the module ever disagree, this shows which of the two departs from the RFC.

In the line-end test, I keep the size check, the ends_with check and the round trip as they are, and compare unbroken with the reference text next to them. I also decode the reference text. It has no line ends, and the header says that the decoder skips them as if they were absent, so the result must be the same bytes. For length 0 the reference gives an empty text, which matches an empty unbroken. For length 58 it gives 80 characters that end in "==", because one byte is left after 19 full groups.

The decoding cases also deserve one line about these two characters. The present case "-_Zm9v." shows that '-' and '_' are skipped before ordinary text, but no case has '+' or '/' beside them. The text "+-/_8=" must give 0xfb 0xff: the '+', '/' and '8' count, while '-' and '_' drop out. A decoder that also accepted the URL-safe characters would give different bytes. Bytes builds the expected value from a C string, and neither byte is zero, so the literal is not cut short.

Nothing outside the tests has to change, and every present check stays. The new expectations follow from the header, which names A-Z, a-z, 0-9, '+' and '/' as the alphabet and '=' as the filling, so a correct module should pass them. The comment above the line-end test should also say why the characters are compared with a separate result, because otherwise someone may take the comparison for a duplicate of the round trip and remove it.

@@ -27,16 +27,52 @@
                                {"fooba", "Zm9vYmE="},
                                {"foobar", "Zm9vYmFy"}};
 
+// The 64 characters in the order of their values, RFC 4648, section 4.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bytes without line ends and without the code under test.
+std::string ReferenceEncode(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < left ? bytes[i + j] : 0U);
+        // One byte fills two characters, two bytes fill three; '=' stands for the rest.
+        for (std::size_t j = 0; j < 4; ++j)
+            text += j <= left ? kAlphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+    return text;
+}
+
 TEST(Base64Test, PublishedVectorsEncodeAndDecode)
 {
     for (const Vector& vector : kVectors) {
+        EXPECT_EQ(ReferenceEncode(Bytes(vector.plain)), vector.encoded) << vector.plain;
         EXPECT_EQ(Base64Encode(Bytes(vector.plain)), vector.encoded) << vector.plain;
         EXPECT_EQ(Base64Decode(vector.encoded), Bytes(vector.plain)) << vector.encoded;
     }
 }
 
+// The values 0 to 63 in order, four to a group of three bytes, so the text is the alphabet itself.
+// Each direction is checked alone: a round trip hides a mistake that both directions share.
+TEST(Base64Test, EveryAlphabetCharacterHasItsPublishedValue)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t value = 0; value < 64; value += 4) {
+        const std::uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(group & 0xFF));
+    }
+    EXPECT_EQ(Base64Encode(bytes), kAlphabet);
+    EXPECT_EQ(Base64Decode(kAlphabet), bytes);
+}
+
 // 56 and 57 bytes make exactly 76 characters, so the lengths around them show where the line ends
-// fall.
+// fall. The characters between the line ends are compared with the reference, because the round
+// trip alone does not show that they are the right ones.
 TEST(Base64Test, LineEndFollowsEvery76thCharacter)
 {
     for (std::size_t length : {0U, 1U, 56U, 57U, 58U, 113U, 114U, 115U, 300U}) {
@@ -58,7 +94,10 @@
             unbroken += text[i];
             ++column;
         }
+        const std::string reference = ReferenceEncode(bytes);
         EXPECT_EQ(unbroken.size(), (length + 2) / 3 * 4) << "length " << length;
+        EXPECT_EQ(unbroken, reference) << "length " << length;
+        EXPECT_EQ(Base64Decode(reference), bytes) << "length " << length;
         EXPECT_EQ(text.ends_with("\r\n"), !unbroken.empty() && unbroken.size() % 76 == 0) << "length " << length;
         EXPECT_EQ(Base64Decode(text), bytes) << "length " << length;
     }
@@ -78,6 +117,7 @@
         {" Z m9v*Ym~Fy\t", "foobar"},   // stray characters anywhere
         {"Zm9v\xff\x80YmFy", "foobar"}, // bytes above ASCII
         {"-_Zm9v.", "foo"},             // the URL-safe alphabet is not ours
+        {"+-/_8=", "\xfb\xff"},         // '+' and '/' count, '-' and '_' beside them do not
         {"Zg", "f"},                    // missing filling
         {"Zm9vY", "foo"},               // a lone last character gives no byte
         {"\r\n==", ""},
